Several rows in the saved names list can carry the same name. When the player deletes or renames one of them, the program does not say which one is meant. The delete question quotes only the name, and the rename prompt does not mention the row at all. A wrong pick therefore goes unnoticed until the data is gone. Where other listed rows read the same as the picked one, both dialogs should say how many there are and which of them, counted from the top, is affected. Where the name is the only one of its kind, both texts should stay as they are.

The class acts on one row at a time. `remove` takes a position in the list last read and puts a single question to the player: “确实要删除“%1”吗？” with the quoted name filled in. `rename` opens an input box whose prompt is the fixed text “请输入本次修改的选号名字：”, with a dated suggestion as its default. Neither text carries anything about the row beyond what I have just listed.

That is enough while names are unique, but names need not be unique. The header says that a row is acted on by its key, so rows that share its name stay. The write itself is therefore precise, but the player never learns which row it will hit. With two rows called 常用, the delete question reads identically for both, and a player who clicked the wrong one has no hint of it. The question also leaves open whether both rows will go. The rename prompt is weaker still, because it does not even repeat the old name.

I want both dialogs to identify the row when its name is ambiguous. The information is already in memory: `rows_` holds the names in list order and `row` is the picked position. One pass over the rows yields how many read the same and where the picked one stands among them. The position among the namesakes is something the player can check by counting down the list. The stored key would be exact too, but it probably means nothing to the player, so I leave it out of the text.

What counts as the same name needs some care. The delete question shows the name through `quotedOutside`, which keeps at most 60 characters from the start and marks the rest with “…”. Two long names that differ only after that point look identical in the message, although they are different strings. Comparing the raw names would miss exactly that case, so I compare the quoted forms. Equal names always have equal quoted forms, so the ordinary duplicates are still found. The sentence accordingly speaks of names shown as “…” in the list and does not claim that they are equal.

Take a list of 常用, 周末, 常用 and a delete of position 2. At present the question is “确实要删除“常用”吗？”, the same as for position 0. With the change it has a second line, “列表中显示为“常用”的名字有 2 个，本次只处理从上往下第 2 个。”, while position 0 gets 第 1 个. Deleting 周末 at position 1 finds a count of 1, so the extra sentence is empty and the question stays exactly the present one. Renaming position 2 puts the same sentence on a line above the existing prompt, so the prompt still ends with its colon right before the input field.

I considered refusing or questioning a new name that another row already has. That would change what `rename` accepts, and the stored rows are plainly allowed to share names, so I leave the accepted names alone. I also considered always adding the position to both texts. For a unique name that is noise, and it would alter the dialogs in the common case for no gain. An extra line only where the name is ambiguous is the smaller and clearer behaviour.

The text is assembled from a stored name, which may itself contain something like %2. Chained `arg` calls would then substitute the count into the name. I use the overload of `arg` that takes all three strings at once, because it replaces the markers in a single pass. The finished sentence is joined to the question by concatenation after the question's own `arg` call, so it is not scanned for markers again. The picked row is always within the list at that point, because `remove` returns early for a position outside it, and I compute the sentence in `rename` only after the same kind of check.

The count describes the list as the player sees it, not the database at that instant. If another program has changed the file since the last read, the sentence can be out of date, but so is the list on the screen, and the two agree with each other. The key still decides which row is written. The return values, the default answer of the delete question and the suggested name are not affected. The comment at the top of the file should mention the new behaviour, since it describes what these operations do for a caller.

A test should cover a list with two equal names and check that both dialogs give the count 2 and the right place for each of the two rows. It should also check that a unique name leaves both texts exactly as they are now. A third case should use two names of more than 60 characters that differ only at the end, since that pins down the comparison by quoted form. A name containing %2 is worth a short case as well.

@@ -3,6 +3,9 @@
  * renames single rows there. Callers pass a row's position in the list last read, which is turned
  * into the stored key before the write. After an attempted write the list is read again, so
  * earlier positions may then point to other rows.
+ *
+ * Names need not be unique. When other listed rows read the same as the picked one, the delete
+ * question and the rename prompt also say how many there are and which of them is meant.
  */
 #include "app/selection/SavedNames.h"
 
@@ -17,6 +20,38 @@
 #include "store/Database.h"
 
 namespace velmora {
+
+namespace {
+
+// Where one listed row stands among the rows whose names a message shows alike.
+struct SameName {
+  int count = 0;  // the row itself included
+  int place = 0;  // the row's own place among them, from 1 at the top of the list
+};
+
+// Names are compared as a message quotes them: long names that differ only past the quoted start
+// look the same to the player, so they count as the same here. `row` must be a listed row.
+SameName sameNameOf(const std::vector<SavedNames::Row>& rows, int row) {
+  const QString shown = quotedOutside(rows[size_t(row)].name);
+  SameName same;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (quotedOutside(rows[size_t(i)].name) != shown) continue;
+    ++same.count;
+    if (i <= row) ++same.place;
+  }
+  return same;
+}
+
+// A sentence telling which of the rows that read alike is acted on; empty when there is only one.
+QString whichOfSameName(const std::vector<SavedNames::Row>& rows, int row) {
+  const SameName same = sameNameOf(rows, row);
+  if (same.count < 2) return QString();
+  // All three at once: a name that holds "%2" itself must not take in the count.
+  return QStringLiteral("列表中显示为“%1”的名字有 %2 个，本次只处理从上往下第 %3 个。")
+      .arg(quotedOutside(rows[size_t(row)].name), QString::number(same.count), QString::number(same.place));
+}
+
+}  // namespace
 
 SavedNames::SavedNames(Kind kind, Session& session, Prompter& prompter, QString title)
     : kind_(kind), session_(session), prompter_(prompter), title_(std::move(title)) {}
@@ -48,8 +83,10 @@
 bool SavedNames::remove(int row) {
   Database* db = database();
   if (row < 0 || row >= int(rows_.size()) || !db) return false;
-  if (!confirmLoss(prompter_, QStringLiteral("确实要删除“%1”吗？").arg(quotedOutside(rows_[size_t(row)].name)), QStringLiteral("删除确认")))
-    return false;
+  QString question = QStringLiteral("确实要删除“%1”吗？").arg(quotedOutside(rows_[size_t(row)].name));
+  const QString which = whichOfSameName(rows_, row);
+  if (!which.isEmpty()) question = question + QStringLiteral("\n") + which;
+  if (!confirmLoss(prompter_, question, QStringLiteral("删除确认"))) return false;
   try {
     runOnStore(*db, [kind = kind_, key = rows_[size_t(row)].key](Database& store) { NamedRowStore(store, kind).remove(key); },
                &prompter_, title_);
@@ -67,9 +104,12 @@
   // One reading serves both date and time, so the suggested name cannot mix two moments around
   // midnight.
   const QDateTime now = QDateTime::currentDateTime();
-  const QString name =
-      prompter_.input(QStringLiteral("请输入本次修改的选号名字："), QStringLiteral("选号名字修改"),
-                      QStringLiteral("选号名字修改于") + dateStamp(now.date()) + timeStamp(now.time()));
+  QString prompt = QStringLiteral("请输入本次修改的选号名字：");
+  // Above the prompt, whose colon leads to the input field.
+  const QString which = whichOfSameName(rows_, row);
+  if (!which.isEmpty()) prompt = which + QStringLiteral("\n") + prompt;
+  const QString name = prompter_.input(prompt, QStringLiteral("选号名字修改"),
+                                       QStringLiteral("选号名字修改于") + dateStamp(now.date()) + timeStamp(now.time()));
   // A name of blanks counts as empty, but an accepted name is passed on untrimmed.
   if (name.trimmed().isEmpty()) return false;
   try {
